The material panel is left in a bad state when a weighing does not go through. If the warehouse is inactive for the material, or saving the header or recording raises an error, the confirm button stays disabled and its lamp gray although the weight is still there, so the operator cannot simply retry. If the weighing is recorded but refreshing the list fails, the recorded weight stays in the field and could be confirmed twice. After a blocked material is refused, its captions, minimum weight and tare history remain. Please make the panel consistent in these cases; a closed reception should keep the button disabled.

The panel goes wrong at three points, and they share one cause: the code changes the panel's state on the way in and only puts it right when everything succeeds. The first point is a confirmation that stops before anything is recorded. The second is a confirmation that records the weighing and then fails while refreshing the list. The third is a material code that turns out to be blocked.

I start with the confirmation. `b_PesagemMaterialClick` sets `LedMaterial` to gray and disables `b_PesagemMaterial` before its checks, which is right, because a second click must not start another recording meanwhile. But when `AlmoxarifadoInativoMaterial()` returns true the handler simply returns, and the existing comment says plainly that the button then stays disabled until another handler enables it. The weight is still in the field, so an operator who has the warehouse corrected has to change the weight, or wait for something else to enable the button, before confirming again.

The explicit return is only half of it. Between disabling the button and `bloco.ExecSQL()` the handler may also save the header through `Grava()`, and the block itself runs on the server. Either can raise, and the tests already expect this handler to let an exception through. An exception takes the same shortcut past any later line, so the button is left disabled there too. This is arguably the worse case, because a header validation error is exactly what an operator corrects and then retries.

Restoring the button by hand before the return would therefore not be enough, and a `try` block around the whole middle of the handler would need its own restore and rethrow beside the one for the return. A small scope object covers both exits. `ConfirmacaoEmCurso` remembers the button's and the lamp's state, disables them in its constructor, and puts them back in its destructor unless `Mantem()` has been called. The exception itself still reaches the caller unchanged.

I restore the remembered state instead of setting the button to enabled. The handler is also called with `ComDataPacketBalanca` as sender, so it can run when nobody has clicked and the button may have been disabled beforehand. In that case a refusal should not enable it. If the button was enabled with a given lamp colour, it returns to enabled with that colour; if it was disabled, it stays disabled.

The restoring has to stop at the right moment. The PL/SQL block commits by itself, so once `ExecSQL()` has returned the weighing is permanent, and handing the operator a ready button for the same weight would invite a duplicate. That is why `Mantem()` is called directly after `ExecSQL()` and not at the end of the handler. From there on the button is governed by the same lines as today, including the Prix branch that enables it after the wait.

The closed reception deserves separate treatment. When `lista_->Encerrou` is set and the type is "M", the handler returns without any message. If the button were enabled again there, each click would do nothing and say nothing. A disabled button describes that situation better, and it is what happens now, so that return calls `Mantem()` first.

Take a typed weight of 12.5 with the button enabled and a material whose warehouse is inactive. At present the message appears, the handler returns, and the panel shows 12.5 beside a disabled button and a gray lamp. With the new lines the message appears in the same way, then the button is enabled and the lamp has its earlier colour, so a second click runs the warehouse check again. If the stock row is active by then, the 12.5 is recorded.

The second point comes after the recording. The weight is set to 0 only after `Q_Item_Recepcao_Material` has been closed and opened again. If that `Open()` raises, 12.5 is already in the database and still in `edPesoMaterial`, and on a Prix station with a material code the button has just been enabled. Clearing the weight before the refresh closes that gap: a failed refresh leaves 0 in the field, and the error still surfaces.

I place the clearing after the Prix block, not straight after `ExecSQL()`. Setting the weight fires the field's change handler, which for one entry form probably sets the button from the weight. Today the Prix block enables the button first and the weight is zeroed afterwards, and keeping that relative order keeps the button's final state the same on a successful recording. Only the refresh moves to the other side of the clearing.

The third point is the blocked material. By the time `MaterialBloqueado` refuses the code, the name, group, family and minimum weight have already been looked up for it. The branch empties the code, the tare and the weight, then leaves through `Abort`, so the captions keep describing a material that is no longer in the panel and `peso_minimo` keeps its value. With a gross weight of 20, for instance, a minimum of 3 remains although no material is chosen. I empty the three captions and set `peso_minimo` to 0 in that branch.

There is a less obvious leftover in `codigoPesagemAntigo`. The tares are reset only when the code differs from the last one handled, and a refused code counts as handled. Suppose `v_tara_recepcao` is "P" and `TaraCarretilhaParametro()` gives 12. Material 50 is refused and its tare is emptied; later it is unblocked and 50 is typed again. The code equals the remembered one, so the tare stays empty and reads as 0. With `codigoPesagemAntigo` set to 0 on refusal, 50 differs from it and the tare starts from 12. Since only codes greater than 0 get this far, 0 can never match a real one.

I considered moving the blocked check ahead of the lookups instead. It would not remove the need to clean up, because the captions of the material entered before would still stand beside an emptied code. It would also change what is on the screen while the message is open, where the refused material's name is useful. One thing still has to be checked on a station with automatic confirmation: whether a continuous scale would repeat a refused weighing now that the button is enabled again. Scale readings probably set the button themselves, in which case nothing new happens there.

Tests should pin down both exits before the recording: an inactive warehouse and a raising header save, each starting from an enabled button with a known lamp colour and ending with the same two values and the same weight. A case starting from a disabled button should end disabled, and a closed reception of type "M" should also end disabled. For the blocked material, `EAbort` must still come through, with the three captions empty, and entering the same code after it is unblocked must give the starting tare again. If the list refresh can be made to fail, the weight should read 0 afterwards.

@@ -21,6 +21,42 @@
 
 using reception::auxiliar::Foca;
 
+// Holds the confirm button disabled and its lamp gray while a weighing is being recorded. When the
+// recording ends early, by return or by exception, both go back to what they were before it, so
+// that the same weighing can be confirmed again once the cause is corrected.
+class ConfirmacaoEmCurso {
+ public:
+  ConfirmacaoEmCurso(ui::SpeedButton* botao, ui::Panel* led)
+      : botao_(botao), led_(led), habilitado_(botao->Enabled()), cor_(led->Color()) {
+    led_->Color = ui::colors::Gray;
+    botao_->Enabled = false;
+  }
+  ~ConfirmacaoEmCurso() {
+    if (mantem_) return;
+    led_->Color = cor_;
+    botao_->Enabled = habilitado_;
+  }
+  ConfirmacaoEmCurso(const ConfirmacaoEmCurso&) = delete;
+  ConfirmacaoEmCurso& operator=(const ConfirmacaoEmCurso&) = delete;
+
+  // From here on the earlier state is not put back: button and lamp stay as the handler leaves
+  // them.
+  void Mantem() { mantem_ = true; }
+
+ private:
+  ui::SpeedButton* botao_;
+  ui::Panel* led_;
+  const bool habilitado_;
+  const ui::Color cor_;
+  bool mantem_ = false;
+};
+
+// Empties the captions that describe a material (name, group and family), for when its code no
+// longer stands in the panel.
+void ApagaLegendas(TF_Recepcao_Produto_Detalhe& janela) {
+  for (ui::Label* l : {janela.L_Material, janela.lblGrupoMaterial, janela.lblFamiliaMaterial}) l->Caption = "";
+}
+
 }  // namespace
 
 // Builds the panel's lookup button, tare field and two captions in code, then ties the panel's
@@ -79,7 +115,8 @@
     peso_minimo = minimo.IsNull() ? 0 : minimo.AsDouble();
     // The tares are reset only when the code differs from the last one handled, so passing through
     // the field again with the same material keeps a tare already typed. The material tare starts
-    // from TaraCarretilhaParametro when v_tara_recepcao is "P", otherwise from 0.
+    // from TaraCarretilhaParametro when v_tara_recepcao is "P", otherwise from 0. A code refused
+    // below as blocked is forgotten, so entering it again later starts the tares anew.
     if (codigo != codigoPesagemAntigo) {
       edtTara->SetValue(0);
       edtTaraMaterial->SetValue(v_tara_recepcao == "P" ? static_cast<double>(TaraCarretilhaParametro()) : 0.0);
@@ -91,6 +128,12 @@
                      ui::mbOK);
       Foca(edMaterial);
       for (ui::NumEdit* e : {edMaterial, edtTaraMaterial, edPesoMaterial}) e->Text = "";
+      // The lookups above have already described the refused material, so what they left goes with
+      // its code. The last code handled goes back to 0, which no valid code equals: the tare has
+      // just been emptied and must start anew even if the same code is accepted next time.
+      ApagaLegendas(*this);
+      peso_minimo = 0;
+      codigoPesagemAntigo = 0;
       // Abort leaves by exception, so the lines after this block do not run and a caller such as
       // btnMaterialClick is ended too.
       rtl::Abort();
@@ -152,13 +195,17 @@
     return;
   }
   NovaPesagem = false;
-  LedMaterial->Color = ui::colors::Gray;
-  // Disabled before the checks, so a second click cannot start another recording meanwhile. The
-  // two early returns below leave it disabled until another handler enables it, as
-  // edPesoMaterialChange does.
-  b_PesagemMaterial->Enabled = false;
+  // Disables the button before the checks, so a second click cannot start another recording
+  // meanwhile. An inactive warehouse, or an exception before the weighing is recorded, gives the
+  // button and the lamp back as they were, with the weight still in its field.
+  ConfirmacaoEmCurso confirmacao(b_PesagemMaterial, LedMaterial);
   if (AlmoxarifadoInativoMaterial()) return;
-  if (lista_->Encerrou && Cabecalho("Tipo Recepção") == "M") return;
+  // A closed reception is refused without a message, so here the button stays disabled: enabled,
+  // it would answer every click with nothing.
+  if (lista_->Encerrou && Cabecalho("Tipo Recepção") == "M") {
+    confirmacao.Mantem();
+    return;
+  }
   // The block below knows the reception only by its id, so pending header changes are saved first;
   // Edit then puts the table back into the editing state it was in.
   if (Editando()) {
@@ -177,6 +224,9 @@
   bloco.ParamByName("p_quantidade").SetValue(0.0);
   bloco.ParamByName("p_forma_entrada").SetValue(Cabecalho("Forma Entrada"));
   bloco.ExecSQL();
+  // The weighing is committed now. A failure further down must not offer it for confirmation
+  // again, so the earlier state of the button is no longer put back.
+  confirmacao.Mantem();
   // Must come before the fields are cleared below, since it tests the material code. The wait of
   // 4000 ms holds up the rest of this handler, including the refresh of the list.
   if (prix && edMaterial->Value() > 0) {
@@ -184,19 +234,22 @@
     lblPeso->Caption = "Aguardando Pesagem...";
     b_PesagemMaterial->Enabled = true;
   }
+  // Cleared before the list is refreshed: if the refresh fails, the weight already recorded is no
+  // longer in the field to be recorded twice. It comes after the Prix block because changing the
+  // weight can also set the button.
+  edPesoMaterial->SetValue(0);
   // Closed and opened again so that the row just inserted by the package appears in the list.
   Q_Item_Recepcao_Material.Close();
   Q_Item_Recepcao_Material.ParamByName("ID_RECEPCAO_PRODUTO")
       .SetValue(lista_->MainTable.FieldByName("ID_RECEPCAO_PRODUTO").Value());
   Q_Item_Recepcao_Material.Open();
-  edPesoMaterial->SetValue(0);
   // With the material field enabled, IniciaPesagem prepares the next weighing; otherwise the code
   // and its three captions are emptied here.
   if (edMaterial->Enabled()) {
     IniciaPesagem();
   } else {
     edMaterial->Text = "";
-    for (ui::Label* l : {L_Material, lblGrupoMaterial, lblFamiliaMaterial}) l->Caption = "";
+    ApagaLegendas(*this);
   }
   AplicaTipoRecepcao();
 }
